The run-control tests repeat scaffolding that should exist once. Three table-driven tests each turn the "{folder}" placeholder of an expected message into the real path with code of their own. One of those copies throws when a text lacks the placeholder, while the other two let such a text through. RunWithSettings also builds its own clock, keyboard, display and message stream, although RunObserved already does that job. Please have the substitution and the run setup each written once for these tests, with the same expected messages, statuses and files as today, so that a later adjustment cannot reach one copy and miss another.

The expected messages in these tables cannot contain the folder's path, because each case runs in a fresh TempFolder. They contain "{folder}" instead, and the test puts the path in just before comparing. That step is written out in three places: for c.notice, for c.message and for the settings check's c.messages. All three look for the same placeholder, use the literal 8 as its length and insert the result of weakly_canonical on the folder's path.

The copies have already drifted apart. The one for c.notice passes the result of find straight to replace, and its comment warns that every notice must therefore hold the placeholder. The other two test against npos first. Two of the three explain themselves in comments, but each covers a different half: one gives the reason for weakly_canonical and the other the reason for the npos test. Someone who reads the settings check finds neither.

The second repetition is RunWithSettings. It creates a FixedClock at kToday, a ScriptedKeyboard without keys, an ostringstream, a RecordingView and a RunPlatform, and then calls RunProgram. RunObserved does the same with parameters for the time and the keys. The one thing RunWithSettings measures that RunObserved does not is how much text was in the message stream when the display was stopped. That single number is the whole reason for the second setup.

For the placeholder I want a small function, WithFolder, that takes the text by value and returns it with the path filled in. Taking it by value removes the local copies that exist only because the cases are const. I choose the tolerant behaviour for texts without a placeholder, because most start-up messages name no folder and have to pass through untouched. The length comes from the placeholder string itself, so the bare 8 is no longer needed, and the reason for resolving the path stands next to the call that does it.

A concrete text shows the difference. Take "no logs in {folder}" and a folder that resolves to /tmp/t. The present code finds the placeholder at position 11, replaces 8 characters and gives "no logs in /tmp/t", and WithFolder gives the same. Now take "Overflow", which has no placeholder. The start-up and settings-check copies leave it alone, and so does WithFolder. The notice copy would call replace at npos and throw std::out_of_range.

That last case is the only behaviour that differs, and it does not weaken the test. A notice written without the placeholder would no longer abort the test with an exception. It would go into EXPECT_EQ as written, and if the program names the folder, the comparison fails and prints both texts. That is a more useful failure than an out_of_range from inside the string class. The comparison is still exact equality on the whole message, with the same opening and line end around the notice.

I considered the opposite direction, which RunWithSettings uses: replace the path in the program's output with "{folder}" and compare with the table text as it is. That suits RunWithSettings, since it compares two runs made in two different folders, and neither of them has a fixed expected path. For the tables I prefer to fill in the expected text, because a failure then shows the message exactly as the program printed it. So the loop in RunWithSettings stays.

For the run setup, Observed gets a messages_at_stop member and RunObserved sets display.on_stop to fill it. The hook captures by reference, as before_first_key does, and it only runs during RunProgram, while the stream and the result are both alive. RecordingView calls on_stop only if one is set, and the hook only reads the length of the stream, so the tests that already use RunObserved get one more number and no other effect.

RunWithSettings then writes its folder, calls RunObserved with kToday and an empty key string, and builds Ended from the result. The empty string has to be passed explicitly, because RunObserved defaults to kKeys while today's keyboard has no keys. ScriptedKeyboard's own default is an empty string as well, so the run gets the same input. The before_first_key hook now also fires in these runs, but it only copies two counters.

The stop measurement keeps its meaning. If a run prints 40 characters before Stop and 25 after it, the local variable holds 40 today, and the member will hold 40. If the display is never stopped, both stay at 0. The length is taken from the raw text, before the path is swapped for "{folder}", and that is the case now as well. It matters because the swap changes the length of any message that names the folder.

The order of reading is also worth care. The two output files must be read before RunWithSettings returns, since the TempFolder is removed when it goes out of scope. Reading them while Ended is initialised satisfies that, and it happens after RunObserved has returned, so the run is finished. It also means Ended is complete from the start. Today it begins with placeholder members that are assigned one after another.

No new test is needed, because the existing tables already exercise both shared pieces. They should keep pinning down that a text with the placeholder gets the resolved path, that a text without it is compared unchanged, and that warnings are printed only after the terminal is given back. I leave Ended as a separate struct, since it carries the error log and the page, which Observed does not need. Merging the two would make every RunObserved call read files that most callers check for themselves.

@@ -40,6 +40,9 @@
   // Both stay -1 when no key was ever asked for. That differs from 0, which says that a key was
   // asked for before any final screen or stop.
   int finals_at_first_key = -1, stops_at_first_key = -1;
+  // How much had gone to standard error when the terminal was given back. The length of the text
+  // is enough, because a message stream only grows. It stays 0 when the display was never stopped.
+  size_t messages_at_stop = 0;
   // The script's characters that were never taken. With kKeys, 7 left means that no wait took
   // place and 2 left means that the wait ended at the t.
   size_t keys_left = 0;
@@ -70,6 +73,7 @@
     run.finals_at_first_key = display.finals;
     run.stops_at_first_key = display.stops;
   };
+  display.on_stop = [&] { run.messages_at_stop = messages.str().size(); };
   RunPlatform platform{folder.path(), clock, keyboard, display, messages};
   // The screen model is the result's own member, so the tests can read its rows after the run is
   // over.
@@ -94,6 +98,19 @@
   // For a field of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // text is erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The tables of expected messages write "{folder}" for the server folder, whose path differs from
+// run to run. This puts the path in its place. A text without the placeholder comes back as it is,
+// since most messages name no folder.
+std::string WithFolder(std::string text, const TempFolder& folder) {
+  const std::string placeholder = "{folder}";
+  if (size_t at = text.find(placeholder); at != std::string::npos) {
+    // The path is resolved with weakly_canonical because the program prints the resolved path,
+    // which differs from the plain one when the temporary folder is reached through a link.
+    text.replace(at, placeholder.size(), std::filesystem::weakly_canonical(folder.path()).string());
+  }
   return text;
 }
 
@@ -309,15 +326,7 @@
     // so the first log name carries another month and the first date another year.
     Observed run = RunObserved(folder, c.now);
     EXPECT_EQ(run.status, 0);
-    // The case is const, so the path is put into a copy. Every notice must hold the placeholder:
-    // replace throws when find has given npos.
-    std::string notice = c.notice;
-    // 8 is the length of "{folder}". The path is resolved with weakly_canonical because the
-    // program prints the resolved path, which differs from the plain one when the temporary folder
-    // is reached through a link.
-    notice.replace(notice.find("{folder}"), 8,
-                   std::filesystem::weakly_canonical(folder.path()).string());
-    EXPECT_EQ(run.messages, "fragbok: " + notice + "\n");
+    EXPECT_EQ(run.messages, "fragbok: " + WithFolder(c.notice, folder) + "\n");
     EXPECT_EQ(folder.Read("stats.htm"), "");
   }
 }
@@ -433,13 +442,7 @@
       const std::set<std::string> before = Entries(folder);
       Observed run = RunObserved(folder);
       EXPECT_EQ(run.status, 2);
-      std::string message = c.message;
-      // Only the message about a missing file holds the placeholder. The test against npos is
-      // needed for the others, as replace would throw.
-      if (size_t at = message.find("{folder}"); at != std::string::npos) {
-        message.replace(at, 8, std::filesystem::weakly_canonical(folder.path()).string());
-      }
-      EXPECT_EQ(run.messages, message);
+      EXPECT_EQ(run.messages, WithFolder(c.message, folder));
       EXPECT_EQ(Entries(folder), before);
       if (old_outputs) {
         EXPECT_EQ(folder.Read("fbkerr.log"), old_log);
@@ -782,31 +785,18 @@
   TempFolder folder;
   setup(folder);
   folder.Write("fragbok.cfg", settings);
-  FixedClock clock(kToday);
-  testing::ScriptedKeyboard keyboard;
-  std::ostringstream messages;
-  // How much had gone to standard error when the terminal was given back.
-  size_t messages_at_stop = 0;
-  testing::RecordingView display;
-  // The display calls this when it is stopped. The length of the text so far is enough, because a
-  // message stream only grows.
-  display.on_stop = [&] { messages_at_stop = messages.str().size(); };
-  RunPlatform platform{folder.path(), clock, keyboard, display, messages};
-  ScreenModel screen;
-  // The braces hold the run itself, and the other members are placeholders until it has ended.
-  // They are filled in before the function returns, while the folder still exists.
-  Ended run{RunProgram(platform, screen), "", 0, "", ""};
+  // No keys are given: the end of the input ends the closing wait.
+  const Observed observed = RunObserved(folder, kToday, "");
+  // The outputs are read here, while the folder still exists.
+  Ended run{observed.status, observed.messages, observed.messages_at_stop,
+            folder.Read("fbkerr.log"), folder.Read("stats.htm")};
   // Every run has a folder of its own: the notices name it as "{folder}".
-  run.messages = messages.str();
   const std::string shown = std::filesystem::weakly_canonical(folder.path()).string();
   // Replaces each occurrence of the path. The loop ends because the placeholder does not contain
   // the path, so every turn leaves one fewer.
   for (size_t at; (at = run.messages.find(shown)) != std::string::npos;) {
     run.messages.replace(at, shown.size(), "{folder}");
   }
-  run.messages_at_stop = messages_at_stop;
-  run.error_log = folder.Read("fbkerr.log");
-  run.page = folder.Read("stats.htm");
   return run;
 }
 
@@ -932,11 +922,7 @@
     std::ostringstream out, messages;
     EXPECT_EQ(CheckSettings(folder.path(), out, messages), c.status);
     EXPECT_EQ(out.str(), c.out);
-    std::string expected = c.messages;
-    if (size_t at = expected.find("{folder}"); at != std::string::npos) {
-      expected.replace(at, 8, std::filesystem::weakly_canonical(folder.path()).string());
-    }
-    EXPECT_EQ(messages.str(), expected);
+    EXPECT_EQ(messages.str(), WithFolder(c.messages, folder));
     // The same names and the same bytes below: the check may be used at any time without losing
     // the last run's page or its records.
     EXPECT_EQ(Entries(folder), before);
